The hash of a node depends on the machine that computes it. Text lengths, child counts and key lengths go in at the platform's own `size_t` width, and integers and reals go in using the platform's own byte order. A 32-bit client and a 64-bit service can therefore get different hashes for the same tree, although transactions rely on both sides computing the same one. Make the hash of a given tree the same whatever the word size and byte order. Hashes computed on 64-bit little-endian machines must keep their present values.

`MixValue` is a template that hands `Mix` the address of its argument and `sizeof(value)`. Whatever the compiler picks for the width of `T`, and whatever order the processor stores its bytes in, ends up in the hash. The comment inside it says as much. That would be harmless for a hash used within one process, but `HashText` is declared as a stable hash that client and service both compute for transactions, so the two sides have to agree even when they are built for different targets.

The width problem comes from `std::size_t`. `MixNode` passes `node.AsText().size()`, `node.Children().size()` and `key.size()` straight to `MixValue`, so each of them contributes eight bytes on a 64-bit build and four on a typical 32-bit build. The byte order problem affects those same lengths, and also `node.AsInteger()` and `node.AsReal()`, which have a fixed width but are still read as they lie in memory. The kind and the bool are single unsigned chars, so neither problem touches them.

Take the text "a". On a 64-bit little-endian build, the present code feeds the kind byte, then 01 followed by seven zero bytes, then 61 in hexadecimal, which makes ten bytes. On a 32-bit little-endian build, it feeds the kind byte, 01, three zero bytes and 61, which makes six. A zero byte is not neutral here, because `Mix` still multiplies by `FNV_PRIME` after xoring it in, so the two runs end in different states. With the new code both builds feed the ten-byte sequence. The integer 1 shows the other half: its value bytes are 01 and seven zeros on a little-endian machine, but seven zeros and then 01 on a big-endian one. The new code always feeds the first form.

The fix is to define the byte sequence instead of inheriting it. `MixWord` takes a `std::uint64_t` and produces eight bytes by shifting, lowest first. Shifts work on the value and not on its storage, so the result is independent of the machine. I choose eight bytes, lowest first, because that is exactly what a 64-bit little-endian build feeds today. Its hashes therefore keep their values, and a client and service that already agree on such machines go on agreeing. Big-endian order or a narrower length would be just as portable, but would change those hashes for no gain.

I considered keeping the template and only casting the three sizes to `std::uint64_t` at the call sites. That cures the width but leaves the byte order, and the next caller who passes a `std::size_t` would bring the width problem back without any warning. Replacing the template with functions that take concrete types removes that trap: a length converts to 64 bits on its way into `MixWord`, and a single byte goes through `MixByte`.

Reals need some care. Converting a double to an integer by value would lose the fraction, so `MixReal` copies its bits into a `std::uint64_t` with `std::memcpy` and passes them to `MixWord`. That keeps 0.0 apart from -0.0 and keeps NaNs with different bits apart, as the present byte-wise hashing does. A `static_assert` guards the assumption that a double has the same size as the 64-bit word. Negative integers are cast to unsigned, which preserves their two's complement pattern, so -4 still feeds FC followed by seven FF bytes.

Texts and map keys are both hashed as a length followed by the characters, so `MixText` holds that pair once. The length prefix stays, because it is what stops neighbouring keys and values from running together. The order of the steps in `MixNode` stays too: kind first, then content, with the count before the children of a map. The comment describing memory order becomes false and has to go, and the opening comment should state the new guarantee.

Relations between hashes, such as two insertion orders giving equal text, hold on any one machine and cannot catch this fault. A test should pin literal hash texts for a few trees: a non-empty text, a negative integer, a real with a fraction and a nested map. The expected values can be taken from the present code on a 64-bit little-endian build, which also proves that nothing moves there. Running the same test on a 32-bit target would then cover the width. The change a caller can notice is that hashes on other kinds of machine take new values, so any such hash that was kept somewhere will no longer match.

@@ -9,7 +9,8 @@
 // Creates immutable nodes, compares two trees and hashes a tree to text. Map turns an empty result
 // into a null pointer, so absence has one form that Child, Equal and HashText all handle. Equal
 // and the hash follow the same distinctions: kind first, then the exact content, with children
-// taken in key order.
+// taken in key order. Numbers enter the hash at a fixed width and byte order, so that a tree has
+// the same hash on every machine.
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 
@@ -24,41 +25,62 @@
     }
 }
 
-template <class T> void MixValue(std::uint64_t& hash, const T& value)
+void MixByte(std::uint64_t& hash, unsigned char value)
 {
-    // Takes the bytes as they lie in memory, so the width of T and the byte order are part of the
-    // result.
-    Mix(hash, &value, sizeof(value));
+    Mix(hash, &value, 1);
+}
+
+void MixWord(std::uint64_t& hash, std::uint64_t value)
+{
+    // Always eight bytes, lowest first. Client and service must feed the same bytes, so neither
+    // the width of size_t nor the byte order of the machine may show here.
+    unsigned char bytes[8];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    Mix(hash, bytes, sizeof(bytes));
+}
+
+void MixReal(std::uint64_t& hash, double value)
+{
+    // Takes the bits and not the number, which keeps 0.0 apart from -0.0.
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    MixWord(hash, bits);
+}
+
+void MixText(std::uint64_t& hash, const std::string& text)
+{
+    MixWord(hash, text.size());
+    Mix(hash, text.data(), text.size());
 }
 
 void MixNode(std::uint64_t& hash, const Node& node)
 {
     // The kind goes in first, which keeps the integer 1 apart from true or the real 1.0.
     // Renumbering NodeKind would change the hashes.
-    const auto kind = static_cast<unsigned char>(node.Kind());
-    MixValue(hash, kind);
+    MixByte(hash, static_cast<unsigned char>(node.Kind()));
     switch (node.Kind()) {
     case NodeKind::Bool:
-        MixValue(hash, static_cast<unsigned char>(node.AsBool()));
+        MixByte(hash, static_cast<unsigned char>(node.AsBool()));
         break;
     case NodeKind::Integer:
-        MixValue(hash, node.AsInteger());
+        MixWord(hash, static_cast<std::uint64_t>(node.AsInteger()));
         break;
     case NodeKind::Real:
-        MixValue(hash, node.AsReal());
+        MixReal(hash, node.AsReal());
         break;
     case NodeKind::Text:
-        MixValue(hash, node.AsText().size());
-        Mix(hash, node.AsText().data(), node.AsText().size());
+        MixText(hash, node.AsText());
         break;
     case NodeKind::Map:
-        MixValue(hash, node.Children().size());
+        MixWord(hash, node.Children().size());
         for (const auto& [key, child] : node.Children()) {
             // The length before each key marks where it ends, so neighbouring keys and values
             // cannot run together. The map's sorted order makes the hash independent of insertion
             // order.
-            MixValue(hash, key.size());
-            Mix(hash, key.data(), key.size());
+            MixText(hash, key);
             MixNode(hash, *child);
         }
         break;
